The preflight status-group test spells out the session's status fields twice: once to fill them all with one status, and again to overwrite some. A field added to one list can be missed in the other. Keep one list, with every check unchanged.

The preflight test prepares each case in two passes. First `sessionAllAt` takes an empty session and writes `c.present.front()` into eight status fields, one assignment per field. Then the loop body builds `slots`, an array of pointers to seven of those same fields, and overwrites the first `c.present.size()` of them. The only field outside `slots` is `exportReadiness.status`. Anyone who adds a state to the session therefore has two lists to keep in step, and has to read both to know what a case really sets.

The second pass can do the whole job. If the loop runs over all of `slots` and falls back to `c.present.front()` once the case has no more statuses, the blanket fill is only needed for the export readiness, which takes a single assignment. I prefer this to moving the `slots` array into the helper, because the setup then stands next to the comparison it serves. `sessionAllAt` then has no purpose and can go. It sits in the unnamed namespace, so no other file can depend on it. I still have to check that nothing else in this file calls it, and the compiler would catch that anyway.

The resulting sessions must be identical. For a case with `comingSoon` and `previewOnly`, the present code writes `comingSoon` to all eight fields and then puts `previewOnly` on `templateLayoutState`. The new loop writes `comingSoon` to `stemsState`, `previewOnly` to `templateLayoutState` and `comingSoon` to the other five, while the export readiness gets `comingSoon` directly. For the case with only `ready`, every field ends as `ready` both ways.

The bound changes from the case's length to `std::size(slots)`. With eight statuses, the present loop would write past the end of the array, whereas the new one ignores the eighth, so the comment's limit of seven still holds. The remark about having no songs is worth keeping, since it explains why no other status gets in. No new test is needed, because the existing group and overall status expectations already pin down the setup.

@@ -74,23 +74,6 @@
 SetBuilderPlaybackRoute route(const QString& name, const QString& pair, std::optional<QString> label = std::nullopt)
 {
     return SetBuilderPlaybackRoute { name, pair, std::move(label) };
-}
-
-// A session whose every status is `status`, without songs.
-SetBuilderSession sessionAllAt(R status)
-{
-    // Without songs, the statuses found in the session are the ones set below and none comes from
-    // a song.
-    SetBuilderSession session = sessionWithSongs(0);
-    session.exportReadiness.status = status;
-    session.stemsState.status = status;
-    session.templateLayoutState.status = status;
-    session.generationOptionsState.status = status;
-    session.trackGroupsState.status = status;
-    session.extraSpaceState.status = status;
-    session.playbackRoutingState.status = status;
-    session.outputSettings.status = status;
-    return session;
 }
 
 } // namespace
@@ -641,15 +624,17 @@
         { "only ready", { R::ready }, { u"Ready:ready"_s }, R::ready },
     };
     for (const Case& c : cases) {
-        // Each status sits on a different state of the session.
-        SetBuilderSession session = sessionAllAt(c.present.front());
+        // Each status sits on a different state of the session, and without songs none comes from
+        // a song.
+        SetBuilderSession session = sessionWithSongs(0);
+        session.exportReadiness.status = c.present.front();
         // Seven places, so a case may list up to seven statuses. The export readiness is not among
         // them and keeps the case's first status, as do the places a short case leaves over.
         R* slots[] = { &session.stemsState.status, &session.templateLayoutState.status,
             &session.generationOptionsState.status, &session.trackGroupsState.status,
             &session.extraSpaceState.status, &session.playbackRoutingState.status, &session.outputSettings.status };
-        for (size_t i = 0; i < c.present.size(); ++i) {
-            *slots[i] = c.present[i];
+        for (size_t i = 0; i < std::size(slots); ++i) {
+            *slots[i] = i < c.present.size() ? c.present[i] : c.present.front();
         }
         QStringList groups;
         // Each group is flattened to "Title:status,status", so that one comparison covers which
